The window shows translated texts. It takes a message apart and fills a pattern that may order or repeat its arguments differently from the English one. The message tests look almost only at finished English output, so a change that breaks this use could pass unnoticed.

Extend the tests to cover what a translating front end depends on: filling patterns by argument number, including reordered, repeated and missing arguments; counting placeholders in such patterns; agreement between the pattern list and the lookup by id; reading a message's arguments; and file errors whose message gives the same English as `what()`. Program behaviour stays as it is.

The command line prints the English text of an id, while the window formats a translated text from the same pattern. These are two routes through the same data, and the tests mostly follow the first one. The table loop calls `English(message)` and compares the result with the pinned text. That is right for the command line, but it reaches `FillPattern` only through whatever `English` does internally, and it only ever uses the English patterns.

A translated sentence often needs its arguments in another order, or needs one of them twice. Take the arguments "a.bin" and "12". The pattern "%1 holds %2 bytes" must give "a.bin holds 12 bytes", and "%2 bytes in %1" must give "12 bytes in a.bin". An implementation that ignored the digit and took arguments by position would pass the first and turn the second into "a.bin bytes in 12". Today a mistake like that could go unnoticed if the English patterns happen to number their arguments from left to right, which most of them probably do. I therefore want a test that gives `FillPattern` patterns of its own, with no `MessageId` involved.

The same test should settle two documented edge cases. Filling happens in one pass, so "%1 to %2" with the arguments "%2" and "%1" must give "%2 to %1". A second scan over text already filled in would replace those markers again. A placeholder without its argument stays as written, so "%1 and %2" with only "a.bin" gives "a.bin and %2". `PlaceholderCount` belongs here too, because it returns the highest number and not the number of occurrences: "%1: %2 bytes (%1)" counts as 2, and "only %3" as 3. I keep to markers from "%1" to "%9" and leave out a lone percent sign, since the header says nothing about one.

The pinned table is still useful for the second route. Each row already holds its argument texts as strings, so the loop can also pass them straight to `FillPattern` with the row's English pattern and expect the same pinned text. This costs one more expectation per row and needs no second table. It does not replace the `English(message)` check, because that one covers the path through `Message`. Likewise, the loop over `MessagePatterns()` asks only whether an id has a row. The list also carries the English pattern of each id, and I want it to agree with what `EnglishPattern` returns, because otherwise a front end reading the list would translate a different text from the one the command line prints.

The nested message test builds a `FailureLine` whose third argument is a `FileNotFound` message, but it only looks at the joined output. A translating front end has to see that the third argument is a message, translate it first and then fill the outer pattern. So the test should read `args()`: three arguments, the first plain text "Pop 1" with no message, the third holding a message with the id `FileNotFound`. The pointer check has to be an `ASSERT`, because the next line dereferences it and a null pointer would crash the test instead of failing it.

The file error test compares `what()` with expected texts and checks the id of `denied.message()`, but it never formats `message()`. The header describes the two as the same text, one in English and one as an id with arguments. If they drifted apart, the command line would still be correct while the window showed something else.

I check this for all three errors the test already builds, since each is worded differently: a system error, one of the program's own codes whose text follows the path without a colon, and a `WriteCheckError` with nested reasons. For the last one I also pin `reason()`, which must be the whole sentence without "/a/p.vkp: " in front. The expected side for `message()` is `what()` itself, so the system's wording of `EACCES` does not matter.

I considered adding a sample translation to the table, but that would mix real translations with a test of the formatting rules. Small invented patterns show the rules more clearly. Each new expectation follows from the documented behaviour of these functions, so nothing outside the tests has to change.

@@ -371,6 +371,8 @@
         // The raw pattern is streamed into the failure output, so a mismatch shows the template
         // beside the two texts.
         EXPECT_EQ(English(message), p.english) << EnglishPattern(p.id);
+        // A front end that fills a pattern itself, from the argument texts, must get the same.
+        EXPECT_EQ(FillPattern(EnglishPattern(p.id), p.args), p.english) << EnglishPattern(p.id);
         // The cast is needed because size() is unsigned and the count is compared as an int. Rows
         // with no arguments (such as Done) pin patterns with zero placeholders.
         EXPECT_EQ(PlaceholderCount(EnglishPattern(p.id)), static_cast<int>(p.args.size()))
@@ -381,7 +383,28 @@
     for (const MessagePattern& p : MessagePatterns()) {
         // p.name gives the failure a readable id instead of a bare enum value.
         EXPECT_TRUE(pinned.count(p.id)) << p.name << " has no pinned English text";
+        // The list and the lookup by id must agree on the text that gets translated.
+        EXPECT_EQ(p.english, EnglishPattern(p.id)) << p.name;
     }
+}
+
+// A translated pattern may need its arguments in another order than the English one, or one of
+// them twice: the number after "%" decides, not the position in the pattern.
+TEST(Message, PatternsTakeTheirArgumentsByNumber) {
+    const std::vector<std::string> args = {"a.bin", "12"};
+    EXPECT_EQ(FillPattern("%1 holds %2 bytes", args), "a.bin holds 12 bytes");
+    EXPECT_EQ(FillPattern("%2 bytes in %1", args), "12 bytes in a.bin");
+    EXPECT_EQ(FillPattern("%1: %2 bytes (%1)", args), "a.bin: 12 bytes (a.bin)");
+    // One pass only: what was filled in is not filled again.
+    EXPECT_EQ(FillPattern("%1 to %2", {"%2", "%1"}), "%2 to %1");
+    // A placeholder without its argument stays as written.
+    EXPECT_EQ(FillPattern("%1 and %2", {"a.bin"}), "a.bin and %2");
+
+    // The count is the highest number, whatever the order and however often one is used.
+    EXPECT_EQ(PlaceholderCount("Done!"), 0);
+    EXPECT_EQ(PlaceholderCount("%2 bytes in %1"), 2);
+    EXPECT_EQ(PlaceholderCount("%1: %2 bytes (%1)"), 2);
+    EXPECT_EQ(PlaceholderCount("only %3"), 3);
 }
 
 // An argument can be a whole Message. Here FileNotFound is formatted in place into FailureLine's
@@ -390,6 +413,14 @@
 TEST(Message, NestedMessagesAndLinesFormatInPlace) {
     const Message failure(MessageId::FailureLine, {Message::Arg("Pop 1"), Message::Arg("%1.si3"),
                                                    Message::Arg(Message(MessageId::FileNotFound))});
+    // A translating front end reads the arguments: plain text has no message, a reason keeps its
+    // id and can be translated before it is filled in.
+    ASSERT_EQ(failure.args().size(), 3u);
+    EXPECT_EQ(failure.args()[0].text, "Pop 1");
+    EXPECT_TRUE(failure.args()[0].message == nullptr);
+    ASSERT_TRUE(failure.args()[2].message != nullptr);
+    EXPECT_EQ(failure.args()[2].message->id(), MessageId::FileNotFound);
+
     // Lines are joined with "\r\n" and nothing is added after the last one. Message::Text("")
     // makes an empty line, so two CRLF pairs stand between "Done!" and the failure line.
     const MessageLines lines = {Message(MessageId::Done), Message::Text(""), failure};
@@ -431,6 +462,16 @@
         std::string(check.what()),
         "/a/p.vkp: The written file failed its check (byte 3 reads back differently); nothing "
         "was written");
+    // reason() is the whole sentence without the path.
+    EXPECT_EQ(check.reason(),
+              "The written file failed its check (byte 3 reads back differently); nothing was "
+              "written");
+
+    // message() is what a front end translates; in English it gives the text of what().
+    EXPECT_EQ(English(denied.message()), std::string(denied.what()));
+    EXPECT_EQ(English(input.message()), std::string(input.what()));
+    EXPECT_EQ(English(check.message()), std::string(check.what()));
+
     // A default-constructed Message formats to an empty string, the same text a Message::Text("")
     // line gives.
     EXPECT_EQ(English(Message()), "");
